The test of SameRecords ends by shortening a list whose relay line has already been changed, so that check passes even if a missing line goes unnoticed. Apart from the relay, no line that the user enters is tested, and neither are the phase line or a second record. The test should fail when any of these is compared wrongly, because the comparison decides whether the running copy matches the editor.

The test builds `running` as a copy of `fresh`, sets the state line to "1" and the countdown line to "0.3", and expects the two lists to count as the same. It then sets the relay line to "4" and expects a difference. Finally it calls `pop_back` on that same list and expects a difference again. The last check is the faulty one: the relay is still "4", so the lists already differ before the last line goes. If SameRecords compared just the lines that both lists have, the check would still pass.

The header says that SameRecords tells whether the first six lines of each record agree, those being what the user entered. Measured against that, the present test is thin. The relay is the one entered line it changes, and the phase line keeps its fresh value although a started record would have it rewritten. Both lists hold a single record, so a comparison that stopped after the first nine lines would go unnoticed.

The obvious repair is to put the relay back before `pop_back`. That leaves eight lines, with the six entered ones intact, and the header does not say outright what the answer is then. It is probably false, but I prefer an expectation that follows from the stated contract. I therefore cut an unedited copy with `resize(kDaysLine)`, which keeps the five lines before the days line. Those five equal the ones in `fresh`, so the missing part alone can make the result false. A comparison of shared lines would return true here and fail the test, whereas the present check lets it through. I check both argument orders, since a loop bounded by the first list's length could get one of them right by luck.

For the entered lines I use the existing `Changes` type and loop over six replacements, each applied to its own copy of `running`. No earlier change can then hide a later one, and the line number in the failure message shows which comparison is broken. For example, a days line changed to `kWorkdays` is not tried at all today, while the loop expects a difference from that change alone. Inside the loop I keep the `pop_back` check, so the old combination of an edited relay and a shortened list remains covered, though it is no longer the proof that length matters.

The two-record lists pin down the rest. One running record against two entered ones must differ. Two running records against two fresh ones must agree, which also shows that the run state lines of the second record are ignored. Changing the relay line at `kRecordLines + kRelayLine` must then make them differ. `running` also gets "1" in its phase line, so the first expectation covers all three run state lines. The comment at the top of the file describes the comparison just as ignoring run state, so it needs a few more words.

@@ -5,7 +5,7 @@
  * passed in, so results do not depend on the day the tests run. A table of cases drives
  * ClassifyRecord through one parameterized test. The tests after it cover lists of records, the
  * choice of the first record to stop the system, the status texts, the display cells and the
- * comparison that ignores run state.
+ * comparison that ignores run state but notices edited lines and missing or added records.
  */
 #include <gtest/gtest.h>
 
@@ -344,13 +344,34 @@
     // lists still count as the same.
     RecordList running = fresh;
     running[kStateLine] = "1";
+    running[kPhaseLine] = "1";
     running[kCountdownLine] = "0.3";
     EXPECT_TRUE(SameRecords(fresh, running));
-    // The relay is part of what the user sets, so one changed relay line makes the lists differ.
-    running[kRelayLine] = "4";
-    EXPECT_FALSE(SameRecords(fresh, running));
-    running.pop_back();
-    EXPECT_FALSE(SameRecords(fresh, running));
+    // The first six lines are what the user sets, so a change to any one of them makes the lists
+    // differ. Each change gets its own copy, so none can hide behind another.
+    const Changes entered = {{kRelayLine, "4"},    {kOnLine, kEight},      {kOffLine, kMidnight},
+                             {kToggleOnLine, "2"}, {kToggleOffLine, "1"}, {kDaysLine, kWorkdays}};
+    for (const auto& [line, text] : entered) {
+        RecordList edited = running;
+        edited[line] = text;
+        EXPECT_FALSE(SameRecords(fresh, edited)) << "line " << line;
+        edited.pop_back();
+        EXPECT_FALSE(SameRecords(fresh, edited)) << "line " << line << ", cut short";
+    }
+    // The five lines left are unedited, so only the missing ones can tell the lists apart.
+    RecordList cut = running;
+    cut.resize(kDaysLine);
+    EXPECT_FALSE(SameRecords(fresh, cut));
+    EXPECT_FALSE(SameRecords(cut, fresh));
+    // A second record counts like the first: it must be there, and its relay must agree.
+    RecordList two = fresh;
+    two.insert(two.end(), fresh.begin(), fresh.end());
+    EXPECT_FALSE(SameRecords(two, running));
+    RecordList twoRunning = running;
+    twoRunning.insert(twoRunning.end(), running.begin(), running.end());
+    EXPECT_TRUE(SameRecords(two, twoRunning));
+    twoRunning[kRecordLines + kRelayLine] = "4";
+    EXPECT_FALSE(SameRecords(two, twoRunning));
 }
 
 }  // namespace
